The tests for long polls wait for the server to hold or release a certain number of polls, and those waits have no time limit. If the count never gets there, the run hangs instead of failing, and nothing says how many polls were waiting. Each such wait should give up after a bounded time and fail the test with the count it last saw and the count it expected. A failed test should also not leave its own polls open longer than needed. The existing checks must stay as strict as they are.

The long-poll tests synchronise with the server by spinning on `app().changes->waiting()`, with a 5 ms sleep between reads. They do this in four spots: twice until four polls are held, once until none are left, and once until a single new poll is held. None of these loops has a deadline. They therefore work only while the server behaves, and a test exists precisely for the time when it does not.

Suppose a regression lets only three of the four polls in. Under the present lines `waiting()` returns 3, the condition `3 < 4` is true, and the loop sleeps and reads again. When those three polls run out, the count falls to 0, which is still below 4, so the loop never ends. The runner shows a stuck process and no failed expectation. With a bounded wait, the same input fails after ten seconds with "3 polls waiting instead of 4 after 10000 ms", which points straight at the admission of polls.

The wait for the count to drop to zero has a subtler form of the problem. The `EXPECT_LT` after it demands that the places are given up within 15 s, but it is evaluated only once the loop has ended. If a closed page's place were never released, the count would stay at 1, `1 > 0` would hold forever, and the check written for that very fault would never run. I give this wait a limit of 15 s, so such a leak becomes a failure. I keep the `EXPECT_LT` as well, because it measures from before `close_all(pages)` and is thus slightly stricter than a limit that starts after it.

I put the wait into one fixture member, `polls_reach`, rather than adding a deadline to each loop, since the four loops differ only in the number they want and the direction of the comparison. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the last count without a message at each call. A plain `bool` would lose that number, or would need a second read of `waiting()`, which might already have changed. The default of 10 s is generous for local connections, yet shorter than the 25 s that the comment gives for a held poll, so the limit expires before the held polls do.

The helper compares for equality, whereas the present loops use "at least" for four and one. In these tests the two should coincide: four polls are sent before a fifth is expected to get 429, and one poll is sent after the count has reached zero. Equality also lets one function serve the zero case. I cast the count to `int`, because its type is probably either signed or unsigned and a mixed comparison could raise a warning.

Failing early raises the question of what is still open. In the test with raw connections, a return from `ASSERT_TRUE` would skip `close_all(pages)`, so I close the pages first when the count is not reached. In the test with `std::async`, the futures' destructors wait for their threads, and each exchange is given 30000 as its last argument, probably a timeout in milliseconds. I therefore call `bump()` before asserting, which should answer the polls that did get in and let the test end promptly.

The wait for the single new poll is different, and there I use `EXPECT_TRUE` and carry on. The next lines call `bump()` and then compare the answer's body, so a held poll is released in the normal way. If the poll was refused instead, the body comparison shows what the server said, which is more useful than stopping one line earlier.

On a healthy server nothing about the outcome should change: the count is read at once, the sleep between reads is still 5 ms, and the 429 and body checks are the same. What remains to verify is the failure path. Temporarily asking `polls_reach` for five polls in either test should produce a failure naming 4 and 5 after ten seconds, and the run should then go on to the next test.

@@ -30,6 +30,21 @@
     static void close_all(std::vector<sock::Handle>& hs) {
         for (auto h : hs) sock::close(h);
         hs.clear();
+    }
+    // Waits until exactly `n` polls are held. A count that never gets there fails the test,
+    // with the last one seen, instead of hanging it. The usual limit is well under the 25 s
+    // a poll is held for.
+    ::testing::AssertionResult polls_reach(int n, std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const int held = static_cast<int>(app().changes->waiting());
+            if (held == n) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << held << " polls waiting instead of " << n << " after "
+                                                     << limit.count() << " ms";
+            }
+            std::this_thread::sleep_for(5ms);
+        }
     }
     std::chrono::milliseconds timed_request() {
         auto start = std::chrono::steady_clock::now();
@@ -122,15 +137,18 @@
         pages.push_back(sock::connect_tcp(sock::Address::ipv4(127, 0, 0, 1, port_)));
         ASSERT_FALSE(sock::write_all(pages.back(), {reinterpret_cast<const uint8_t*>(poll.data()), poll.size()}));
     }
-    while (app().changes->waiting() < 4) std::this_thread::sleep_for(5ms);
+    const auto all_held = polls_reach(4);
+    if (!all_held) close_all(pages);  // leave no poll open behind a failed test
+    ASSERT_TRUE(all_held);
     EXPECT_EQ(raw_exchange(port_, poll).status, 429);
 
     const auto closed = std::chrono::steady_clock::now();
     close_all(pages);
-    while (app().changes->waiting() > 0) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(polls_reach(0, 15s));
     EXPECT_LT(std::chrono::steady_clock::now() - closed, 15s);  // well before their 25 s were up
     auto next = std::async(std::launch::async, [&] { return raw_exchange(port_, poll, 30000); });
-    while (app().changes->waiting() < 1) std::this_thread::sleep_for(5ms);
+    // Goes on after a failure: the bump frees the poll, and its answer tells what went wrong.
+    EXPECT_TRUE(polls_reach(1));
     app().changes->bump();
     EXPECT_EQ(next.get().body, "{\"v\":" + std::to_string(std::stoull(v) + 1) + "}");
 }
@@ -175,7 +193,10 @@
     const std::string poll = "GET /api/poll?v=" + v + " HTTP/1.1\r\n" + host_line() + "X-Token: " + key() + "\r\n\r\n";
     std::vector<std::future<velmo_test::RawAnswer>> waiting;
     for (int i = 0; i < 4; ++i) waiting.push_back(std::async(std::launch::async, [&] { return raw_exchange(port_, poll, 30000); }));
-    while (app().changes->waiting() < 4) std::this_thread::sleep_for(5ms);
+    const auto all_held = polls_reach(4);
+    // The futures wait for their threads: answer the polls that did get in before giving up.
+    if (!all_held) app().changes->bump();
+    ASSERT_TRUE(all_held);
     for (int i = 0; i < 2; ++i) {
         auto a = raw_exchange(port_, poll);
         EXPECT_EQ(a.status, 429);
